Emoji in a paid message disappear when YouTube sends them without a usable first shortcut. The text around them is kept, but the emoji contributes no characters, and a message made of one such emoji comes out empty. The emoji's image often has an accessibility label that says what it shows. In that situation the flattened text should contain this label, and a plain one-word name should look like a shortcut, with a colon on either side. Emoji that have a usable first shortcut must read as they do today, and those with neither should still add nothing.

The loop in `flattenText` deals with each run in one of two ways. A run with a textual `text` member contributes that text, and a run with an `emoji` object contributes the first entry of `shortcuts`. The second way has one condition: `shortcuts` must be a non-empty array whose first entry is a string. If that fails, the loop simply moves on, and the result gives no sign that an emoji was there.

The loss is easiest to see with values. Take a run with the text "Hi " followed by an emoji that has no `shortcuts` but whose image carries the label "hand-wave". The present code returns "Hi ", and the reader cannot tell that anything followed. If that emoji is the only run, the result is an empty string, so a message that the sender did write probably reaches the application as if there were none. An empty first shortcut has the same effect, because the string check passes and an empty string is appended.

The best substitute in the same object is the label under `image`, `accessibility`, `accessibilityData` and `label`, because its purpose is to describe the picture in words. I considered taking a later shortcut when the first is unusable, but that does not help when there are no shortcuts, which is the plainer case. I also considered the emoji's identifier, but for a channel's own emoji it is probably an opaque key, which would be worse in a message than a gap. The label's path comes from my knowledge of YouTube's data, so it is worth checking against a captured answer.

A label can be of two sorts. It may be the emoji character itself, which should go into the text as it stands. It may also be a bare name such as "hand-wave", which would look like an ordinary word typed by the sender. I therefore put colons around a label made up entirely of ASCII letters, digits, underscores and hyphens, which matches the look of shortcuts such as ":red_heart:". With this rule the first example gives "Hi :hand-wave:", while a lone emoji labelled "😀" gives "😀". A label with a space in it, such as "red heart", does not match the pattern and is used without colons.

The choice between shortcut and label fits in a small helper, `emojiText`, next to `memberAt`. `memberAt` already walks a path of objects and returns undefined when a step is missing, so the four-level path to the label needs no checks of its own. The loop then only has to confirm that `emoji` is an object and append what the helper returns. This also keeps the order of preference in a single function instead of adding more nested conditions to the loop.

Malformed data must stay as harmless as it is now, since the comment on `flattenText` says that it does not throw for a wrong kind. In the helper, `toArray` gives an empty array for anything that is not an array, and `toString` gives an empty string for anything that is not a string. A `shortcuts` value of [5] therefore falls through to the label, and with no label the result is empty, as it is today. The array is tested for emptiness before `first` is called, although that call would just give an undefined value for an empty array.

For an emoji whose first shortcut is non-empty text, the helper returns before it looks at the label. Runs holding "Hi " and an emoji with ":wave:" and ":hi:" still give "Hi :wave:", even if the image has a label too. The signature of `flattenText` stays the same, so its callers need no adjustment. The comment above the function and the overview at the top of the file should both mention the label, because readers will look there for the text rules.

Tests should pin the preference first: an emoji with both a shortcut and a label gives the shortcut. Further cases should cover missing shortcuts, an empty first shortcut and a first shortcut that is a number, each with the label "hand-wave" and the expected text ":hand-wave:". One case with "😀" and one with "red heart" fix the rule that such labels get no colons. A last case with neither a shortcut nor a label, or with a label that is not a string, should confirm that the surrounding text comes through alone.

@@ -4,7 +4,8 @@
  * extractContinuation finds the first token in it. Each poll's body then goes through
  * readChatResponse to chatResponseFromJson, which picks the next token and hands the actions to
  * PaidWalk. PaidWalk finds the paid renderers, scrapedMap flattens each into a plain map, and
- * Superchat::fromScrapedJson makes the message from that. Missing or oddly shaped containers are
+ * Superchat::fromScrapedJson makes the message from that. An emoji in a text is replaced by its
+ * first shortcut or else by the label of its image. Missing or oddly shaped containers are
  * passed over, a malformed paid renderer becomes an item with a problem text, and a body that is
  * not a JSON object throws.
  */
@@ -38,6 +39,30 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// The text that stands in for an emoji's picture: its first shortcut or, when that is missing, empty
+// or not a text, the accessibility label of its image. Empty when the emoji has neither.
+QString emojiText(const QJsonObject &emoji)
+{
+    // Another kind than an array gives an empty one here, and another kind than a text an empty text.
+    const QJsonArray shortcuts = emoji.value(QLatin1String("shortcuts")).toArray();
+    if (!shortcuts.isEmpty()) {
+        const QString shortcut = shortcuts.first().toString();
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
+
+    const QString label = memberAt(emoji,
+        { QLatin1String("image"), QLatin1String("accessibility"), QLatin1String("accessibilityData"),
+            QLatin1String("label") })
+                              .toString();
+    // A bare name ("hand-wave") is written like a shortcut, so that it does not read as a word of the
+    // sender. Any other label, such as the emoji character itself, is taken as it stands.
+    static const QRegularExpression bareName(QStringLiteral(R"(\A[A-Za-z0-9_-]+\z)"));
+    if (bareName.match(label).hasMatch())
+        return QLatin1Char(':') + label + QLatin1Char(':');
+    return label;
 }
 
 // A member that must be text when present: null and absence give nothing, any other kind is malformed.
@@ -296,7 +321,8 @@
 
 // Accepts a bare string, an object with simpleText, or an object with runs, tried in that order,
 // and gives an empty string for anything else. It does not throw for a wrong kind. Runs holding
-// the text "Hi " and an emoji with the shortcuts ":wave:" and ":hi:" give "Hi :wave:".
+// the text "Hi " and an emoji with the shortcuts ":wave:" and ":hi:" give "Hi :wave:". If the emoji
+// has no shortcut but its image is labelled "hand-wave", they give "Hi :hand-wave:".
 QString flattenText(const QJsonValue &value)
 {
     if (value.isString())
@@ -321,13 +347,10 @@
             text += runText.toString();
             continue;
         }
-        // Emoji runs carry no text; their first shortcut (":red_heart:") stands in for the picture.
+        // Emoji runs carry no text; a shortcut (":red_heart:") or a label stands in for the picture.
         const QJsonValue emoji = run.value(QLatin1String("emoji"));
-        if (!emoji.isObject())
-            continue;
-        const QJsonValue shortcuts = emoji.toObject().value(QLatin1String("shortcuts"));
-        if (shortcuts.isArray() && !shortcuts.toArray().isEmpty() && shortcuts.toArray().first().isString())
-            text += shortcuts.toArray().first().toString();
+        if (emoji.isObject())
+            text += emojiText(emoji.toObject());
     }
     return text;
 }
